The stop benchmark uses -1 both for "Anuluj" not yet pressed and for a statement that was not stopped, so a marker passes for a time in ordinary arithmetic. Make both absences explicit in the measuring code, with the figures handed to the median report unchanged.

StopMs uses -1 as a marker in two places. The local pressed starts at -1 and is both the moment of the press and the flag saying that there was one, so the stop callback and the ECommandCancelled handler have to ask whether it is below zero or not. The function itself then returns -1 when the statement was not stopped. Its return type is a plain double, so only the comment tells a caller that one value is not a duration.

I want the types to carry this, so pressed becomes a std::optional<qint64> and StopMs returns std::optional<double>. A second bool beside pressed would also separate the flag from the time, but the two would then have to be kept in step. I also considered starting a second QElapsedTimer at the press. Its millisecond rounding could differ slightly from the present subtraction of two readings of clock, and I want the measured figures to stay as they are.

The negative value cannot disappear altogether, because bench::PrintStopMedian takes a vector of doubles in which a negative entry means not stopped. I therefore convert at that boundary only, with value_or(-1.0) where main fills ms, and a short comment there says what the value means. The handler returns a duration only when pressed is set. A cancellation without a press, another exception and a normal finish all reach the single std::nullopt at the end, and these are the same cases that give -1 today.

Suppose the callback first finds clock past kPressMs at 320 and the handler reads 350. StopMs gives 30 today and an optional holding 30 afterwards, so ms receives 30 both times. If exec finishes before any press, StopMs gives -1 today and an empty optional afterwards, and ms still receives -1. A check should pin down those two outcomes. The file also needs the <optional> header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -46,24 +47,25 @@
     return t;
 }
 
-// From the press to the statement's end, or -1 when it was not stopped.
-double StopMs(platform::LocalSql& sql, const QString& statement)
+// From the press to the statement's end; empty when it was not stopped.
+std::optional<double> StopMs(platform::LocalSql& sql, const QString& statement)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 pressed = -1;
+    std::optional<qint64> pressed;
     const platform::TStatementStopScope anuluj([&] {
-        if (pressed < 0 && clock.elapsed() >= kPressMs)
+        if (!pressed && clock.elapsed() >= kPressMs)
             pressed = clock.elapsed();
-        return pressed >= 0;
+        return pressed.has_value();
     });
     try {
         sql.exec(statement);
     } catch (const ECommandCancelled&) {
-        return pressed >= 0 ? double(clock.elapsed() - pressed) : -1;
+        if (pressed)
+            return double(clock.elapsed() - *pressed);
     } catch (const std::exception&) {
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +125,7 @@
     for (const auto& c : cases) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
-            ms.push_back(StopMs(c.sql, c.statement));
+            ms.push_back(StopMs(c.sql, c.statement).value_or(-1.0)); // negative: not stopped
         met = bench::PrintStopMedian(c.name, ms, kTargetMs) && met;
     }
     return met ? int(bench::kMet) : int(bench::kMissed);
